A policy file line whose value name is right except for upper and lower case is rejected only as an unknown name. The administrator sees a familiar name called unknown. The message should also give the correct spelling, while the line stays a problem.

`known_name` compares with `known.name == name`, so a name typed in another case returns `nullptr`. `parse_policy_file` then records `at + "知らない名前です"` and moves on. That verdict is right but unhelpful: someone who writes `usedigits` is told the name is unknown, although a real name differs from it only in the case of two letters. This matters because, while a policy holds any problem, no password is generated, so the administrator needs to find the slip quickly.

I could make `known_name` ignore case and accept such a line, but that changes which files are valid. The `try_emplace` just below keys on the name as written, so `usedigits` and `UseDigits` would also pass as two different names unless every later step used the canonical spelling. I prefer to keep the exact match and improve only the message. A second lookup runs once the exact one has failed. It compares whole names with ASCII letters folded to lower case, and the message gives the table's spelling. I fold the letters by hand because `std::tolower` depends on the locale and needs care with bytes above 0x7F.

Taking `UseDigits` as a known name, the line `usedigits=1` today gives a message ending in `知らない名前です`. It will end in `知らない名前です: UseDigits なら大文字と小文字も合わせてください`. The line `UseDigit=1` has a different length from `UseDigits`, so it gets no suggestion from it and keeps the present ending. An empty name, as in `=1`, matches no real name either. The `continue` stays, so a misspelled line still sets no value.

The old wording remains as the start of the longer ending, so a check that looks for it within the message still holds. A test should pin down the suggestion for a name in the wrong case, the unchanged text for a name with a letter missing, and that the wrong-case line leaves `values` without an entry.

@@ -57,6 +57,19 @@
     const auto found = std::find_if(POLICY_VALUE_NAMES.begin(), POLICY_VALUE_NAMES.end(),
                                     [name](const PolicyValueName& known) { return known.name == name; });
     return found == POLICY_VALUE_NAMES.end() ? nullptr : &*found;
+}
+
+// The known name that differs from this one only in the case of ASCII letters, for a message to
+// suggest; nullptr when there is none.
+const PolicyValueName* known_name_in_other_case(std::string_view name) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same_letter = [lowered](char a, char b) { return lowered(a) == lowered(b); };
+    for (const PolicyValueName& known : POLICY_VALUE_NAMES) {
+        if (std::equal(known.name.begin(), known.name.end(), name.begin(), name.end(), same_letter)) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // Text read from the store as a message can carry it: what is not UTF-8, and control
@@ -207,7 +220,11 @@
             continue;
         }
         if (!known_name(name)) {
-            read.problems.push_back(at + "知らない名前です");
+            std::string why = "知らない名前です";
+            if (const auto* meant = known_name_in_other_case(name)) {
+                why += ": " + std::string(meant->name) + " なら大文字と小文字も合わせてください";
+            }
+            read.problems.push_back(at + why);
             continue;
         }
         if (const auto [earlier, first] = lines_of.try_emplace(name, number); !first) {
